The script format accepts an Escape key, but playing one on the tally window does nothing. At most it moves the focus to the control the action names, and the script carries on as if the window were still in use. In the real window, Esc presses the form's cancel button, 閉じる, or stops long work that is showing its progress. The headless runner should do the same. Esc without a control should reach the form wherever the focus is, even if nothing has it. Esc on a named control should still require that the control can take the focus. Tab, Enter and Space must behave as they do now.

Perform plays a key in its ActionKind::Key case. It takes the named control, or the focused one when the action names none, gives it the focus and then compares the key code. Tab moves the focus forwards or backwards, and Enter or Space clicks the control if it is a command button. No comparison covers ui::kKeyEscape, so an Escape action falls through the whole chain and leaves the case without any effect beyond the SetFocus call. The script's key names include Escape, so an author can write the action and gets silence instead of a closed window.

The behaviour itself already exists in the model. ui::Form declares UserEscape, which stops the work shown by the progress window, closes a dropped-down list, or otherwise clicks the form's cancel button. The tally form's table names TallyClose as that button. The runner therefore only has to pass the key on, and the decision about what Esc means stays in the form, where it already is.

I consider two shortcuts and reject both. Treating Escape like ActionKind::Close would call Form_Unload and then app::EndProgram directly, but that is the close box, not the cancel button, and it would ignore the progress window. Clicking window.TallyClose from the runner would be closer, yet it would repeat the form's choice of cancel button and also skip the progress check. UserEscape avoids both problems.

Where the call goes matters more than the call itself. If I only add one more branch at the end of the existing chain, Esc still has to pass the test `!control || !control->CanFocus()`. A script that presses Escape while nothing has the focus would then lose the key, and so would one where the focused control can no longer take it. Esc is addressed to the form rather than to a control, so an Escape without a control has to go to the form before that test. An Escape that names a control is different: the script says where the user is, so the control must exist and be able to take the focus, as for any other key.

With that early exit, the key handling outgrows a case label, so I move it into its own function, PressKey, placed before Perform. It does its own lookup of the focused or named control, which lets Perform drop the conditional expression that mixed keys with clicks. Perform then needs the control only to find the button that a click names. PressKey reads the key through script::KeyOf before it looks at the control, whereas today that happens after the focus test. KeyOf only translates a key name, so the order should make no difference.

Take an Escape action with no control while TallyList has the focus. Under the present lines, control is TallyList, it can take the focus, SetFocus runs, and key code 27 matches none of the comparisons, so the next action plays on an open window. Under the new lines, the key code is 27 and action.control is empty, so UserEscape runs and clicks TallyClose when no progress window is up. That button is the window's 閉じる, so the program should end there. For comparison, Shift+Tab on TallySave has shift 1 and reaches FocusPrevious both before and after.

Ending the program needs no new handling. app::EndProgram throws ProgramEnded, and that type is meant to be caught only at a front end's entry points, so PressKey must simply let it pass. A caller of RunTally will notice one difference: a script with an Escape that used to run on to its later actions now stops at that key, and the dumps after it no longer appear. That is the point of the change.

A test should play Escape without a control and expect the end event, with a dump after it that is never emitted. A second should press Escape on a button that is disabled and expect the focus and the window to stay as they were. Two more are worth keeping beside them: Tab and Shift+Tab still move the focus in both directions, and Enter or Space on an enabled button still clicks it, since those branches move into the new function.

@@ -1,9 +1,10 @@
-// Playing user actions on the tally window's model: clicks, Enter on a button, Tab, the close box.
+// Playing user actions on the tally window's model: clicks, Enter on a button, Tab, Esc, the close box.
 #include "headless/tally_runner.h"
 
 #include "app/end_program.h"
 #include "ui/buttons.h"
 #include "ui/combo_box.h"
+#include "ui/form.h"
 
 namespace brenvik::headless {
 namespace {
@@ -21,31 +22,45 @@
     return nullptr;
 }
 
+// Presses a key on the control that the action names, which takes the focus first; without a
+// control the key is pressed where the focus is.
+void PressKey(dialog::TallyWindow& window, const Action& action) {
+    ui::Form& form = window.Form();
+    const script::KeyStroke key = script::KeyOf(action.key);
+    // Esc is the form's key: without a control it works even when nothing has the focus.
+    if (key.key_code == ui::kKeyEscape && action.control.empty()) {
+        form.UserEscape();
+        return;
+    }
+    ui::Control* control = action.control.empty() ? form.Focus() : Find(window, action.control);
+    // The null test is needed here, since a key may name an unknown control or find nothing
+    // focused.
+    if (!control || !control->CanFocus()) return;
+    control->SetFocus();
+    // A nonzero shift value of whatever kind turns Tab backwards.
+    if (key.key_code == ui::kKeyTab && key.shift)
+        form.FocusPrevious();
+    else if (key.key_code == ui::kKeyTab)
+        form.FocusNext();
+    else if (key.key_code == ui::kKeyEscape)
+        form.UserEscape();
+    else if (key.key_code == ui::kKeyEnter || key.key_code == ui::kKeySpace) {
+        // Enter or Space on a focused button presses it.
+        if (auto* button = dynamic_cast<ui::CommandButton*>(control)) button->UserClick();
+    }
+}
+
 void Perform(dialog::TallyWindow& window, const Action& action) {
-    // A key without a control is pressed where the focus is.
-    ui::Control* control = action.control.empty() && action.kind == ActionKind::Key ? window.Form().Focus()
-                                                                                      : Find(window, action.control);
+    ui::Control* control = Find(window, action.control);
     // Null when there is no control or it is not a command button; a click then does nothing.
     auto* button = dynamic_cast<ui::CommandButton*>(control);
     switch (action.kind) {
         case ActionKind::Click:
             if (button) button->UserClick();
             break;
-        case ActionKind::Key: {
-            // The null test is needed here, since a key may name an unknown control or find
-            // nothing focused.
-            if (!control || !control->CanFocus()) break;
-            control->SetFocus();
-            script::KeyStroke key = script::KeyOf(action.key);
-            // A nonzero shift value of whatever kind turns Tab backwards.
-            if (key.key_code == ui::kKeyTab && key.shift)
-                window.Form().FocusPrevious();
-            else if (key.key_code == ui::kKeyTab)
-                window.Form().FocusNext();
-            else if ((key.key_code == ui::kKeyEnter || key.key_code == ' ') && button)
-                button->UserClick();  // Enter or Space on a focused button presses it
+        case ActionKind::Key:
+            PressKey(window, action);
             break;
-        }
         case ActionKind::Close:
             // Unloading comes first, because EndProgram does not return: it leaves by
             // app::ProgramEnded.
